In the serve sessions, the handlers of the mode-bound commands each repeat their own mode check, and the comparison of identifier and extended flag that finds a job or a subscription is written out four times. Nothing makes a new command state which modes take it, and one comparison can drift from the others. Please state the allowed modes of all commands together, so that a command without such a statement fails to build, and define the matching, replacing and removing of jobs and subscriptions once. Clients must get the same answers, in the same order, as today.

Handle ends by passing every parsed command to HandleOnBus through std::visit, without looking at the client's mode. The decision whether the mode takes the command is made inside the handlers. Add, Update, Delete, Subscribe, Unsubscribe and Statistics each open with a RequireMode call and return if it is false, while Echo and Send wrap their single action in one. The condition and the command's name are written afresh in each of these eight places.

The weakness is that nothing ties a command to a mode rule. A handler written without a RequireMode call compiles and runs in any mode, and nothing tells the reader whether that is deliberate. There are commands for which it is deliberate. A second open, isotpmode, sendrtr and muxfilter have their own refusals, and the three mode changes must work from anywhere. Today the only sign of this is that a line is absent.

The second repetition is the key of a job or subscription. FindJob and FindSubscription compare the identifier and the extended flag in loops, and the Delete and Unsubscribe handlers compare the same two fields again in lambdas for std::find_if. If one of the four forgot the flag, deleting standard 123 could remove the job for extended 123, while an update would still tell the two apart.

The Add and Subscribe handlers also share a shape. Each looks for an existing entry, checks the limit only if there is none, appends an empty element, takes a pointer to it and then assigns the real value through that pointer. The two copies differ in little more than the type and the limit. The append of an empty element followed by an assignment is also harder to follow than storing a finished value.

For the modes I want a small rule made of the command's name and the set of modes that take it, returned by an overloaded function RuleOf with one overload per command type. The dispatch in Handle calls RuleOf on the concrete type, so a command type added to the variant without a rule does not compile. A table indexed by the variant's position would be shorter, but it would go wrong silently if the order of the alternatives changed. Names would also be awkward there, because one type stands for both subscribe and filter.

Handle then asks RequireMode once and calls the handler only if the answer is true. I keep RequireMode as it is, with the same arguments, so the refusal is still produced by the same function from the same name. The Subscribe rule picks its name from changesOnly, exactly as the handler does now. A filter command in raw mode reaches RequireMode with "filter" both before and after, and a subscribe command reaches it with "subscribe".

The order of the checks matters to a client, because only the first failing one answers. In the present handlers the mode check always comes first. Take an add with an interval of 500 microseconds from a client in control mode. Today RequireMode refuses it and the handler returns before it compares the interval with kMinJobIntervalUs. Under the new dispatch the mode refusal comes first again and the handler does not run at all, so there is still one answer, about the mode. In BCM mode the same add gets the answer that the interval of a job is at least 1 ms, both before and after.

The commands without a check today need a rule that admits them in all three modes. If I restricted sendrtr to the modes that send frames, a client in control mode would receive a different refusal from the one it receives now. So open, isotpmode, sendrtr and muxfilter get the full set, and their handlers go on giving the specific reason. The three mode commands get the full set as well.

One detail is Mode::kNoBus. The present condition for echo and send is that the mode is not kControl, which on its face admits a client without a bus, whereas my sets name only raw, BCM and control. That changes nothing as long as such a client never gets as far as the dispatch. The lines just before it answer and return, so this is probably the case, but I will confirm that the whole branch above returns on every path.

For the lists I want one key type, with the identifier and the extended flag, and a KeyOf overload each for Job and Subscription. Three small templates over the vector then find, store and remove an entry. They can live in an unnamed namespace, since they need only the vector and the key and no access to Server. FindJob and FindSubscription are declared members, so they keep their signatures and forward to the shared lookup, and code that calls them needs no change.

Storing has to respect the present rule at the limit. With kMaxJobs at 32 and 32 jobs held, an add for an identifier that already has a job replaces it today, because the size is compared only when FindJob returns nullptr. An add for a further identifier is answered with "at most 32 jobs per client". PutEntry searches first and compares the size second, so both results stay. A replacement is assigned in place, which keeps the job's position in the vector, and a new entry goes to the end as before. I avoid sorting the vectors for a faster lookup, because that would change the order in which entries are visited elsewhere.

For a subscription, the stored value must start clean. The current code resets the entry with Subscription{} and then sets the request, so the last frame, the last send time and a waiting throttled frame are gone. I build a fresh Subscription, set its request and hand it over whole, which discards the same state. A job is likewise built with its due time set to the current monotonic time, so its first frame is still due at once and a repeated add still restarts the timing.

Removal becomes a function that reports whether it found an entry. Delete and Unsubscribe send their existing error when it returns false, and they still send nothing on success. Update remains as it is apart from its mode check: it finds the job through FindJob and replaces only the frame. The comment saying that standard 123 and extended 123 are two jobs belongs next to the key now, since it holds for subscriptions too, and the overview comment should say that Handle checks the mode rule.

Tests should pin the answers and not the structure. For each mode-bound command, I would send it once in a mode that takes it and once in one that does not, and compare the whole answer, with filter and subscribe as separate cases. I would send sendrtr in control mode to fix its specific refusal. For the lists, I would add jobs for standard and extended 123, delete one and check that the other can still be updated. I would then fill the list to its limit and check that a known identifier is replaced while a new one is refused, and do the same for subscriptions with their limit of 256.

@@ -13,8 +13,147 @@
 
 namespace qlcli::serve {
 
+namespace {
+
+// ---- Which mode takes which command
+
+// A set of modes, one bit per mode.
+using ModeSet = unsigned;
+
+constexpr ModeSet In(Mode mode) {
+  return 1u << static_cast<unsigned>(mode);
+}
+
+constexpr ModeSet kEveryMode = In(Mode::kRaw) | In(Mode::kBcm) | In(Mode::kControl);
+constexpr ModeSet kFrameModes = In(Mode::kRaw) | In(Mode::kBcm);
+constexpr ModeSet kBcmOnly = In(Mode::kBcm);
+constexpr ModeSet kControlOnly = In(Mode::kControl);
+
+// The modes that take a command once a bus is open, and the command's name for the refusal in
+// any other mode.
+struct ModeRule {
+  const char* name;
+  ModeSet modes;
+
+  bool Allows(Mode mode) const { return (modes & In(mode)) != 0; }
+};
+
+// One overload per command type: Handle asks for the rule of every command, so a command without
+// one does not compile.
+
+// The mode changes work from every mode.
+ModeRule RuleOf(const cmd::RawMode&) {
+  return {"rawmode", kEveryMode};
+}
+ModeRule RuleOf(const cmd::BcmMode&) {
+  return {"bcmmode", kEveryMode};
+}
+ModeRule RuleOf(const cmd::ControlMode&) {
+  return {"controlmode", kEveryMode};
+}
+
+// Their handlers refuse these whatever the mode, each with a reason of its own; a narrower rule
+// would hide that reason.
+ModeRule RuleOf(const cmd::Open&) {
+  return {"open", kEveryMode};
+}
+ModeRule RuleOf(const cmd::IsotpMode&) {
+  return {"isotpmode", kEveryMode};
+}
+ModeRule RuleOf(const cmd::SendRtr&) {
+  return {"sendrtr", kEveryMode};
+}
+ModeRule RuleOf(const cmd::MuxFilter&) {
+  return {"muxfilter", kEveryMode};
+}
+
+ModeRule RuleOf(const cmd::Echo&) {
+  return {"echo", kFrameModes};
+}
+ModeRule RuleOf(const cmd::Send&) {
+  return {"send", kFrameModes};
+}
+
+ModeRule RuleOf(const cmd::Add&) {
+  return {"add", kBcmOnly};
+}
+ModeRule RuleOf(const cmd::Update&) {
+  return {"update", kBcmOnly};
+}
+ModeRule RuleOf(const cmd::Delete&) {
+  return {"delete", kBcmOnly};
+}
+// One type stands for two commands; the refusal names the one the client wrote.
+ModeRule RuleOf(const cmd::Subscribe& c) {
+  return {c.changesOnly ? "filter" : "subscribe", kBcmOnly};
+}
+ModeRule RuleOf(const cmd::Unsubscribe&) {
+  return {"unsubscribe", kBcmOnly};
+}
+
+ModeRule RuleOf(const cmd::Statistics&) {
+  return {"statistics", kControlOnly};
+}
+
+// ---- A client's jobs and subscriptions: lists with at most one entry per key
+
+// The extended flag is part of the key: standard 123 and extended 123 are two entries.
+struct EntryKey {
+  uint32_t id;
+  bool extended;
+
+  bool operator==(const EntryKey& other) const {
+    return id == other.id && extended == other.extended;
+  }
+};
+
+EntryKey KeyOf(const Job& job) {
+  return {job.frame.id, job.frame.extended};
+}
+
+EntryKey KeyOf(const Subscription& s) {
+  return {s.request.id, s.request.extended};
+}
+
+template <typename Entry>
+typename std::vector<Entry>::iterator Locate(std::vector<Entry>& entries, const EntryKey& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& entry) { return KeyOf(entry) == key; });
+}
+
+// The entry with this key; nullptr when there is none.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, const EntryKey& key) {
+  auto it = Locate(entries, key);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Replaces the entry with the same key in its place, even in a full list, or appends a new one.
+// False when the entry is new and the list already holds `limit`.
+template <typename Entry>
+bool PutEntry(std::vector<Entry>& entries, const Entry& entry, std::size_t limit) {
+  if (Entry* found = FindEntry(entries, KeyOf(entry))) {
+    *found = entry;
+    return true;
+  }
+  if (entries.size() >= limit) return false;
+  entries.push_back(entry);
+  return true;
+}
+
+// False when no entry has this key.
+template <typename Entry>
+bool EraseEntry(std::vector<Entry>& entries, const EntryKey& key) {
+  auto it = Locate(entries, key);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // Carries a client from its first bytes to its close. ReadClient cuts the input into elements,
-// Handle parses each one and picks a handler by command type, and the handlers answer through
+// Handle parses each one, checks its mode rule and picks a handler. The handlers answer through
 // Reply or queue frames for the bus with SendFrame. In the other direction DeliverToBus offers the
 // frames of a bus to its raw clients and matching subscriptions, and Deliver puts them into the
 // same buffer that Reply fills and Flush empties. Reply, Deliver and Flush can end in Drop, which
@@ -88,7 +227,14 @@
     client.closing = true;
     return;
   }
-  std::visit([&](auto& c) { HandleOnBus(client, c); }, command);
+  // The mode is checked here for every command, ahead of any check of its values, so the handlers
+  // run only in a mode that takes their command.
+  std::visit(
+      [&](const auto& c) {
+        ModeRule rule = RuleOf(c);
+        if (RequireMode(client, rule.Allows(client.mode), rule.name)) HandleOnBus(client, c);
+      },
+      command);
 }
 
 void Server::HandleOnBus(Client& client, const cmd::Open&) {
@@ -100,11 +246,11 @@
 }
 
 void Server::HandleOnBus(Client& client, const cmd::Echo&) {
-  if (RequireMode(client, client.mode != Mode::kControl, "echo")) Reply(client, "< echo >");
+  Reply(client, "< echo >");
 }
 
 void Server::HandleOnBus(Client& client, const cmd::Send& c) {
-  if (RequireMode(client, client.mode != Mode::kControl, "send")) SendFrame(client, c.frame);
+  SendFrame(client, c.frame);
 }
 
 void Server::HandleOnBus(Client& client, const cmd::SendRtr&) {
@@ -112,30 +258,20 @@
 }
 
 // An add for an identifier that already has a job replaces that job and restarts its timing, even
-// at the job limit. The extended flag is part of the key: standard 123 and extended 123 are two
-// jobs.
+// at the job limit.
 void Server::HandleOnBus(Client& client, const cmd::Add& c) {
-  if (!RequireMode(client, client.mode == Mode::kBcm, "add")) return;
   if (c.intervalUs < kMinJobIntervalUs) {
     Reply(client, FormatError("the interval of a job is at least 1 ms"));
     return;
   }
-  int64_t now = MonoMicros();
-  Job* job = FindJob(client, c.frame.id, c.frame.extended);
-  if (job == nullptr) {
-    if (client.jobs.size() >= kMaxJobs) {
-      Reply(client, FormatError("at most " + std::to_string(kMaxJobs) + " jobs per client"));
-      return;
-    }
-    client.jobs.push_back({});
-    job = &client.jobs.back();
-  }
-  *job = Job{c.frame, c.intervalUs, now};  // the first frame goes out at once
+  Job job{c.frame, c.intervalUs, MonoMicros()};  // due now: the first frame goes out at once
+  if (!PutEntry(client.jobs, job, kMaxJobs)) {
+    Reply(client, FormatError("at most " + std::to_string(kMaxJobs) + " jobs per client"));
+  }
 }
 
 // Changes the frame alone; the interval and the next due time stay, so the job keeps its rhythm.
 void Server::HandleOnBus(Client& client, const cmd::Update& c) {
-  if (!RequireMode(client, client.mode == Mode::kBcm, "update")) return;
   Job* job = FindJob(client, c.frame.id, c.frame.extended);
   if (job == nullptr) {
     Reply(client, FormatError("no job for this identifier"));
@@ -145,50 +281,28 @@
 }
 
 void Server::HandleOnBus(Client& client, const cmd::Delete& c) {
-  if (!RequireMode(client, client.mode == Mode::kBcm, "delete")) return;
-  auto it = std::find_if(client.jobs.begin(), client.jobs.end(), [&](const Job& j) {
-    return j.frame.id == c.id && j.frame.extended == c.extended;
-  });
-  if (it == client.jobs.end()) {
+  if (!EraseEntry(client.jobs, EntryKey{c.id, c.extended})) {
     Reply(client, FormatError("no job for this identifier"));
-    return;
-  }
-  client.jobs.erase(it);
+  }
 }
 
 // Both commands share this handler and one list, told apart by changesOnly. A later request for
 // the same identifier replaces the earlier one, whichever kind it was.
 void Server::HandleOnBus(Client& client, const cmd::Subscribe& c) {
-  if (!RequireMode(client, client.mode == Mode::kBcm, c.changesOnly ? "filter" : "subscribe")) {
-    return;
-  }
-  Subscription* found = FindSubscription(client, c.id, c.extended);
-  if (found == nullptr) {
-    if (client.subscriptions.size() >= kMaxSubscriptions) {
-      Reply(client, FormatError("at most " + std::to_string(kMaxSubscriptions) +
-                                " subscriptions per client"));
-      return;
-    }
-    client.subscriptions.push_back({});
-    found = &client.subscriptions.back();
-  }
-  *found = Subscription{};
-  // The reset just before discards the last frame, the last send time and a throttled frame still
-  // waiting, so the old request has no effect on the new one.
-  found->request = c;
+  // Put in whole, a fresh entry discards the last frame, the last send time and a throttled frame
+  // still waiting of the one it replaces, so the old request has no effect on the new one.
+  Subscription fresh{};
+  fresh.request = c;
+  if (!PutEntry(client.subscriptions, fresh, kMaxSubscriptions)) {
+    Reply(client, FormatError("at most " + std::to_string(kMaxSubscriptions) +
+                              " subscriptions per client"));
+  }
 }
 
 void Server::HandleOnBus(Client& client, const cmd::Unsubscribe& c) {
-  if (!RequireMode(client, client.mode == Mode::kBcm, "unsubscribe")) return;
-  auto it = std::find_if(client.subscriptions.begin(), client.subscriptions.end(),
-                         [&](const Subscription& s) {
-                           return s.request.id == c.id && s.request.extended == c.extended;
-                         });
-  if (it == client.subscriptions.end()) {
+  if (!EraseEntry(client.subscriptions, EntryKey{c.id, c.extended})) {
     Reply(client, FormatError("no subscription for this identifier"));
-    return;
-  }
-  client.subscriptions.erase(it);
+  }
 }
 
 void Server::HandleOnBus(Client& client, const cmd::MuxFilter&) {
@@ -198,7 +312,6 @@
 // A period of 0 is exempt from the lower limit. Due times are in microseconds: 250 ms puts the
 // first one 250 * 1000 = 250,000 from now.
 void Server::HandleOnBus(Client& client, const cmd::Statistics& c) {
-  if (!RequireMode(client, client.mode == Mode::kControl, "statistics")) return;
   if (c.periodMs != 0 && c.periodMs < kMinStatisticsMs) {
     Reply(client, FormatError("the statistics period is at least 10 ms"));
     return;
@@ -221,17 +334,11 @@
 }
 
 Job* Server::FindJob(Client& client, uint32_t id, bool extended) {
-  for (Job& job : client.jobs) {
-    if (job.frame.id == id && job.frame.extended == extended) return &job;
-  }
-  return nullptr;
+  return FindEntry(client.jobs, EntryKey{id, extended});
 }
 
 Subscription* Server::FindSubscription(Client& client, uint32_t id, bool extended) {
-  for (Subscription& s : client.subscriptions) {
-    if (s.request.id == id && s.request.extended == extended) return &s;
-  }
-  return nullptr;
+  return FindEntry(client.subscriptions, EntryKey{id, extended});
 }
 
 // A full worker queue loses no frame here: the record is still appended, but the client is not
